The picture header tests leave two documented promises unchecked. `read_picture_header` says a JPEG's pixel size is the picture as a browser shows it, turned by its orientation tag, yet no test picture carries that tag. `pixel_size_of_file` is never called. If either broke, a photo taken sideways could get swapped width and height and nothing here would fail.

Please cover orientation values 1 to 8 in both Exif byte orders, and a sideways JPEG whose tag sits behind large Photoshop metadata. Also check `pixel_size_of_file` on the existing sample files, on the tagged JPEGs, and on a missing file.

The existing checks compare `header.format`, `header.width`, `header.height` and `header.bytes` for each sample file, and then look at a missing one. The sample nearest to a real camera file is `with metadata.jpg`, which puts Photoshop segments in front of the frame header and expects 750 by 320. That is the size the picture is stored with, so the sample says nothing about a picture whose stored size differs from its displayed size.

That difference is part of the contract. The declaration of `read_picture_header` says the pixel size is the picture as a browser shows it, turned by a JPEG's orientation tag. The same header declares `pixel_size_of_file`, which gives that size, or nothing when the header gives none. Neither promise is pinned down here. An implementation that returned the stored size and ignored the tag would satisfy the current expectations, and a broken `pixel_size_of_file` would go unnoticed.

The first need is a JPEG with an orientation tag. `encode` has no parameter for one, so I build the tag by hand, just as `with_photoshop_metadata` splices segments in after the two-byte start marker. The new helper, `with_orientation`, writes an APP1 segment containing the Exif prefix, a TIFF header, a directory with one entry, and a zero offset meaning that no directory follows. The entry is tag 0x0112 of type 3, an unsigned short, with a count of 1. A checked-in photo would be an alternative, but it would be opaque, and it would cover one orientation per file.

Exif numbers may be stored high byte first, marked `MM`, or low byte first, marked `II`. Both forms are valid, and a reader that handles just one would get some files wrong. The helper therefore takes the byte order as a parameter and writes its TIFF numbers through one small lambda. The length of the JPEG segment is a separate matter: it is always high byte first, whatever the Exif data inside uses. For this data it is 34, which is 32 bytes of Exif plus the two bytes of the length field itself.

The orientation values fall into two groups. Values 1 to 4 leave the picture upright, mirrored or upside down, so width and height stay as stored. Values 5 to 8 include a quarter turn, with or without mirroring, so the two sides swap. I want all eight rather than just 6 and 8, because the mirrored quarter turns 5 and 7 are easily forgotten when someone writes a condition for the common rotations. Value 3 is useful in the other direction, since it turns the picture but must not swap its sides.

As an example, take the 750 by 320 JPEG with orientation 6. The present cases have no such input, so a reader reporting 750 by 320 for it would fail nothing. Under the new test, `header.width` must be 320 and `header.height` must be 750, and `pixel_size_of_file` must give the same pair. With orientation 3, the same JPEG must still report 750 by 320. In both cases the format stays `jpeg`, and `bytes` is the length of the file that was written, Exif segment included.

One combination deserves its own row in the existing table: a sideways JPEG that also carries the large Photoshop metadata. Because `with_photoshop_metadata` inserts directly after the start marker, applying it to an already tagged JPEG puts the Exif segment behind three blocks of 60,000 bytes. The reader probably looks at a limited part of the file first and goes further when that is not enough. The row checks that the tag is still honoured when it lies that deep, with 320 by 750 expected.

For `pixel_size_of_file`, the simplest place is the existing loop, because its expected values are already there. The rows that expect a width of 0, such as `notes.jpg`, must give no size, and the others must give exactly the table's width and height. Using `value_or(PixelSize{})` keeps this to plain integer comparisons, so a failure prints readable numbers and an empty optional is never dereferenced. The missing file gets one more check, that its optional is empty.

The orientation test is separate from the table because its expectations follow from a rule, and two nested loops state that rule more clearly than sixteen rows would. Each file gets its own name, made of the byte order and the orientation value, and the same name serves as the trace, so a failure shows which variant broke. The expectations rest on the documented behaviour of both functions and on the meaning of the Exif values, so no production code has to change. The one new include is `<optional>`, for the type that `pixel_size_of_file` returns.

@@ -3,6 +3,7 @@
 #include "platform/picture_header_reader.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QImageWriter>
@@ -33,6 +34,30 @@
     return out + jpeg.substr(2);
 }
 
+// A JPEG as a camera saves one: an Exif segment right after the start of the
+// file, holding the orientation tag alone (1 to 8; from 5 on the picture is
+// shown with its sides swapped). Exif numbers are stored high byte first
+// ("MM") or low byte first ("II").
+std::string with_orientation(const std::string& jpeg, int orientation, bool high_byte_first) {
+    const auto number = [high_byte_first](int value, int size) {
+        std::string out;
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (high_byte_first ? size - 1 - i : i);
+            out += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return out;
+    };
+    std::string exif = std::string("Exif\0\0", 6) + (high_byte_first ? "MM" : "II") + number(42, 2) + number(8, 4);
+    exif += number(1, 2);  // one entry: the tag, its type (unsigned short), count and value
+    exif += number(0x0112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) + number(0, 2);
+    exif += number(0, 4);  // no directory after this one
+    const std::size_t length = exif.size() + 2;
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + exif + jpeg.substr(2);
+}
+
 // A colour bar saved as GIF (Qt writes no GIF): its header, a two-colour
 // table and a first run of pixels.
 std::string gif_bar(int width, int height) {
@@ -60,6 +85,8 @@
         {"old.bmp", encode(slices[1], "bmp"), "bmp", 750, 90},
         // Its frame header 180 KB in, past the first look at the file.
         {"with metadata.jpg", with_photoshop_metadata(jpeg, 3), "jpeg", 750, 320},
+        // Its orientation tag lies behind the metadata too.
+        {"sideways.jpg", with_photoshop_metadata(with_orientation(jpeg, 6, true), 3), "jpeg", 320, 750},
         // Saved as PNG under a .jpg name: the header tells.
         {"详情_03.jpg", encode(slices[1], "png"), "png", 750, 90},
         {"notes.jpg", "这不是图片，是切图时的备注", "", 0, 0},
@@ -77,10 +104,39 @@
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.bytes, static_cast<std::int64_t>(c.bytes.size()));
+        const std::optional<PixelSize> size = pixel_size_of_file(text_from_utf8(file));
+        EXPECT_EQ(size.has_value(), c.width > 0);
+        EXPECT_EQ(size.value_or(PixelSize{}).width, c.width);
+        EXPECT_EQ(size.value_or(PixelSize{}).height, c.height);
     }
     const PictureHeader missing = read_picture_header(text_from_utf8(folder.file("gone.jpg")));
     EXPECT_FALSE(missing.read());
     EXPECT_EQ(missing.bytes, 0);
+    EXPECT_FALSE(pixel_size_of_file(text_from_utf8(folder.file("gone.jpg"))).has_value());
+}
+
+TEST(PictureHeaderReader, TurnsThePixelSizeByAJpegsOrientationTag) {
+    testing::ScratchFolder folder;
+    const std::string jpeg = encode(design_slices(750, {320}, 42)[0], "jpeg", 85);
+    for (const bool high_byte_first : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = (high_byte_first ? "MM " : "II ") + std::to_string(orientation) + ".jpg";
+            SCOPED_TRACE(name);
+            const std::string bytes = with_orientation(jpeg, orientation, high_byte_first);
+            const std::string file = folder.file(name);
+            std::ofstream(testing::native_path(file), std::ios::binary) << bytes;
+            const int width = orientation >= 5 ? 320 : 750;
+            const int height = orientation >= 5 ? 750 : 320;
+            const PictureHeader header = read_picture_header(text_from_utf8(file));
+            EXPECT_EQ(header.format, "jpeg");
+            EXPECT_EQ(header.width, width);
+            EXPECT_EQ(header.height, height);
+            EXPECT_EQ(header.bytes, static_cast<std::int64_t>(bytes.size()));
+            const std::optional<PixelSize> size = pixel_size_of_file(text_from_utf8(file));
+            EXPECT_EQ(size.value_or(PixelSize{}).width, width);
+            EXPECT_EQ(size.value_or(PixelSize{}).height, height);
+        }
+    }
 }
 
 }  // namespace
